When one of the message change checks fails, the output is hard to read. It shows two bare truth values, and the table row behind them appears as a dump of raw bytes. The reader has to work out which edit was applied and what it should have done. A failed check on a one-element array also gives no hint whether the message pair alone was judged correctly. Failures should say in words what was expected, and table rows should print readably wherever the test framework prints them. What is checked must stay the same.

The parameterised test applies one edit to a copy of a sample message and asks six questions: three on the message pair and three on arrays that hold one message each. Every question is an EXPECT_EQ between a bool from MessageChanges and a bool from the current ChangeCase. The checks themselves are sound. What is weak is the text they leave behind when one of them does not hold, because none of them streams any explanation.

GoogleTest prints the two expressions and their values, so a failure says that something was false where GetParam().structure was true. The reader must then turn that back into a statement about mail. Two of the three pair checks negate the function they call, since sameThreadShape and sameSearchableText report sameness while the table records changes. A false on the left therefore means that the function returned true, which is easy to misread in a hurry.

The parameter makes it worse. GoogleTest adds the value of GetParam() to a failure in a parameterised test, but ChangeCase has neither a stream operator nor a PrintTo function. For such a type the framework falls back to the size and raw bytes of the object. A ChangeCase holds a pointer and a std::function besides its bools, so those bytes are mostly addresses. They tell the reader nothing, and they can differ between runs. The same text appears where the framework lists parameterised tests or writes their parameters to a report.

I give ChangeCase a PrintTo function in the same namespace, so that argument-dependent lookup finds it. It writes the row's name and its three expected answers under their field names, on one line and in plain words, because the test listing prints it too. I prefer a free function to a member because the struct stays the simple aggregate it is. I also avoid std::boolalpha, since it would leave a flag set on a stream that belongs to the framework. A small helper that returns the word true or false does the job without touching the stream.

A readable parameter still does not say which of the six checks failed in terms of the mail record, so each check also gets a sentence. The helper wanted takes the row, the expected bool and a phrase for the effect, and writes that the edit should or should not have that effect. The phrases follow the sense of the table rather than that of the function: alter the thread structure, keep the presentation slots, alter the searchable text. This way the negation in the pair checks no longer has to be undone by the reader.

The array checks deserve one more piece of information. The comment above them says that the whole-array forms agree with the per-message ones, yet a failure there does not show what the per-message form answered. If both are wrong, the fault is probably in the comparison of two messages. If only the array form is wrong, it is probably in how the array is walked. I therefore add the pair's answer to those three messages, negated where the pair check negates it, so that it can be compared directly with the value in the table.

Take a row named folder whose structure is true and whose other two answers are false, and suppose sameThreadShape wrongly returned true for it. Under the present lines the first check reports false against GetParam().structure, which is true, and follows it with the bytes of the row. Under the new lines the same two values are followed by: the edit "folder" should alter the thread structure. The parameter then reads: folder: structure true, presentationOnly false, searchable false.

For the same row, suppose instead that the pair is judged correctly and only threadStructureChanged returns false. The present output is again false against true. The new output for that check is: the edit "folder" should alter the thread structure; the message pair alone gives true. That single line points at the array form. For a row where structure is false, the sentence says should not alter, so the wording follows the expectation in both directions.

The last test has the same weakness in a smaller form. Its checks are plain EXPECT_TRUE and EXPECT_FALSE on calls with braced lists, and a failure repeats the call and the wrong value. The reader has to see from the braces that one case appends a message and another swaps two. Since these five checks are not table rows, the helper does not fit them, and a fixed sentence on each is the simplest solution. Each sentence states the rule that the check stands for, including the two rules about empty arrays.

An alternative would be one SCOPED_TRACE at the top of the parameterised test. It would name the edit, but it would print the same text for all six checks and could not say which effect was wanted or what the pair answered. Storing the six answers in local variables first would help with the last point, but it would hide the function calls that GoogleTest prints today. Streaming onto the existing assertions keeps those expressions, and the streamed operands are evaluated only when an assertion fails. The extra pair comparison in the array messages therefore costs nothing in a passing run.

No assertion changes its operands or its expected value, so whatever passes today still passes. The new code needs std::ostream and std::string, so I include both headers directly instead of relying on GoogleTest to bring them in. A test for the messages themselves would be out of proportion here. What is worth checking by hand is that a deliberately wrong row prints its name and the right wording, and that a listing of the tests shows the row's text in place of the bytes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace message_changes_test {
 
@@ -46,6 +48,32 @@
     bool searchable;
 };
 
+const char *truth(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// GoogleTest finds this by name when it prints a table row; without it the row appears as raw
+// bytes. One line of plain words, because the listing of the tests prints it too.
+void PrintTo(const ChangeCase &row, std::ostream *os)
+{
+    *os << row.name << ": structure " << truth(row.structure) << ", presentationOnly "
+        << truth(row.presentationOnly) << ", searchable " << truth(row.searchable);
+}
+
+// What a failed check adds to its two truth values: the edit, and what the table wants of it.
+std::string wanted(const ChangeCase &row, bool expected, const char *effect)
+{
+    return std::string("the edit \"") + row.name + (expected ? "\" should " : "\" should not ") + effect;
+}
+
+// Added where a whole-array form fails: the per-message answer, in the sense of the table. If it
+// is right, the fault lies in the array form and not in the comparison of two messages.
+std::string pairAnswer(bool answer)
+{
+    return std::string("; the message pair alone gives ") + truth(answer);
+}
+
 class MessageChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(MessageChange, IsSortedIntoItsKind)
@@ -55,13 +83,22 @@
     GetParam().change(after);
     // The per-message functions report sameness, so two of them are negated to match the table,
     // which records changes.
-    EXPECT_EQ(!MessageChanges::sameThreadShape(before, after), GetParam().structure);
-    EXPECT_EQ(MessageChanges::samePresentationSlots(before, after), GetParam().presentationOnly);
-    EXPECT_EQ(!MessageChanges::sameSearchableText(before, after), GetParam().searchable);
+    EXPECT_EQ(!MessageChanges::sameThreadShape(before, after), GetParam().structure)
+        << wanted(GetParam(), GetParam().structure, "alter the thread structure");
+    EXPECT_EQ(MessageChanges::samePresentationSlots(before, after), GetParam().presentationOnly)
+        << wanted(GetParam(), GetParam().presentationOnly, "keep the presentation slots");
+    EXPECT_EQ(!MessageChanges::sameSearchableText(before, after), GetParam().searchable)
+        << wanted(GetParam(), GetParam().searchable, "alter the searchable text");
     // The whole-array forms agree with the per-message ones.
-    EXPECT_EQ(MessageChanges::threadStructureChanged({before}, {after}), GetParam().structure);
-    EXPECT_EQ(MessageChanges::presentationOnlyChange({before}, {after}), GetParam().presentationOnly);
-    EXPECT_EQ(MessageChanges::searchableTextChanged({before}, {after}), GetParam().searchable);
+    EXPECT_EQ(MessageChanges::threadStructureChanged({before}, {after}), GetParam().structure)
+        << wanted(GetParam(), GetParam().structure, "alter the thread structure")
+        << pairAnswer(!MessageChanges::sameThreadShape(before, after));
+    EXPECT_EQ(MessageChanges::presentationOnlyChange({before}, {after}), GetParam().presentationOnly)
+        << wanted(GetParam(), GetParam().presentationOnly, "keep the presentation slots")
+        << pairAnswer(MessageChanges::samePresentationSlots(before, after));
+    EXPECT_EQ(MessageChanges::searchableTextChanged({before}, {after}), GetParam().searchable)
+        << wanted(GetParam(), GetParam().searchable, "alter the searchable text")
+        << pairAnswer(!MessageChanges::sameSearchableText(before, after));
 }
 
 // Read and urgent keep the presentation slots while starred does not. A body edit of equal shape
@@ -94,13 +131,18 @@
     // A different id is the only difference, enough to tell the two messages apart when their
     // order is swapped.
     other.id = QStringLiteral("INBOX:2");
-    EXPECT_TRUE(MessageChanges::threadStructureChanged({sample()}, {sample(), other}));
-    EXPECT_TRUE(MessageChanges::threadStructureChanged({sample(), other}, {other, sample()}));
-    EXPECT_FALSE(MessageChanges::threadStructureChanged({}, {}));
+    EXPECT_TRUE(MessageChanges::threadStructureChanged({sample()}, {sample(), other}))
+        << "appending a message should alter the thread structure";
+    EXPECT_TRUE(MessageChanges::threadStructureChanged({sample(), other}, {other, sample()}))
+        << "swapping two messages should alter the thread structure";
+    EXPECT_FALSE(MessageChanges::threadStructureChanged({}, {}))
+        << "two empty arrays should have the same thread structure";
     // Arrays of unequal length cannot be compared pair by pair, so this is false, while two empty
     // arrays count as unchanged.
-    EXPECT_FALSE(MessageChanges::presentationOnlyChange({sample()}, {}));
-    EXPECT_TRUE(MessageChanges::presentationOnlyChange({}, {}));
+    EXPECT_FALSE(MessageChanges::presentationOnlyChange({sample()}, {}))
+        << "removing the last message should not pass as a presentation-only change";
+    EXPECT_TRUE(MessageChanges::presentationOnlyChange({}, {}))
+        << "two empty arrays should keep the presentation slots";
 }
 
 } // namespace
